The bounded stream has to end a blocked write and a blocked poll when another thread cancels the calling context. Today only the read case checks cancellation; the write and poll cases end their contexts with a deadline. Please cover a cancelled write and a cancelled poll as well. Please also check that a poll on a quiet stream in a cancellable context lasts for the time it asked for and reports a plain time-out. Waits in such a context are cut into short slices, so a mistake there would pass unnoticed. The existing read checks stay as strict as they are.

A context can end in two ways, by its deadline or by a `Cancel()` from another thread, and the two take different routes through the wait. A deadline is known when the wait starts, so a single socket wait can simply be given the right length. A cancellation is not known in advance, so the stream has to wake every `kCancelSlice`, which is 25 ms, look at the context and wait again. Only the second route needs a loop, and a loop has more ways to go wrong.

The read test already runs both routes, through its `cancel` flag. The write test builds its context with `WithTimeout` of 300 ms and the poll test with `WithTimeout` of 200 ms. Neither of those contexts is cancellable, so neither test makes a write or a poll go through slices. If a write or a poll looked at the deadline and ignored the cancel flags, both of those tests would still pass.

The contract is clear enough to test against. `BoundedCall` promises that reading, writing and polling end when the context ends, and `BoundedStream` promises slices for a cancellable context and a time-out failure when the context cuts the wait. I therefore expect the new cases to hold with the stream as it is. They pin down behaviour that is already promised and ask for nothing new.

All three cancellation cases need a second thread that sleeps and then cancels. The read test has that thread inline, with an early return for the deadline case. Copying it twice more would be clumsy, so I put it in the fixture as `cancelAfter`, which takes the context and a delay and returns the future. The lambda captures the context by value. Copies share their cancellation flags through `shared_ptr`, so cancelling the copy ends the test's context too, and the thread holds no reference to a local of the test. I mark the helper `[[nodiscard]]`, because a dropped `std::async` future blocks in its destructor, and the cancellation would then come before the wait it is meant to interrupt.

In the read test, the deadline case currently starts a thread that returns at once, and `canceller.get()` joins it. With the helper, that case starts no thread and `canceller` stays a default-constructed future. Calling `get()` on such a future is undefined, so the call needs a `valid()` guard. In the cancellation case nothing changes in substance: the thread still sleeps 200 ms, cancels and is joined after the checks. None of the expectations in that test change.

I considered turning the write test into the same kind of two-case loop as the read test. That would send a second large write through a stream whose first write has just failed, and I would be relying on how a stream behaves after a failed write, which is not what I want to check. Separate `TEST_F` cases get a fresh connection from `SetUp`, so each one tests a single thing. The poll cases are separate for the same reason.

The write case sends 64 MiB to a peer that never reads and passes -1 as its time-out, so only the cancellation at 200 ms can end it. I expect -1 and a stream that reports a time-out. I allocate the buffer before the canceller starts, because filling 64 MiB takes time and would otherwise eat into the 200 ms that the lower bound depends on. That lower bound is 0.19 s, a little under the delay because the canceller starts before the clock does. It shows that the write really waited across slices and did not fail at the first one.

The cancelled poll asks for 10000 ms and should return 1 with `POLLERR` soon after 200 ms. Suppose the stream honoured deadlines only: this context has no deadline, so the poll would run its full 10 s and return 0. The present deadline case would not notice, whereas the new case fails on the return value, on `revents` and on the elapsed time. The upper bound of 1.5 s is far below 10 s and still leaves room for a loaded machine.

The third case guards against the opposite mistake. A slice that runs out looks just like a poll that runs out, so a careless loop could return 0 after about 25 ms, or could report `POLLERR` although the context is still alive. With nothing sent and 150 ms asked for, the right answer is 0 with `revents` at 0, after at least 0.14 s. That wait spans six slices, so a poll that stops at the end of the first one falls far short of the bound.

One weakness remains in the write case. If a write ever ignored cancellation altogether, the test would hang and not fail, since the write has neither a deadline nor a time-out of its own. Giving it a fallback time-out would hide the cause, because that time-out would also produce -1 and a timed-out stream. I prefer the strict form, in which the cancellation is the only thing that can end the wait.

@@ -74,6 +74,16 @@
     ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
 
+  // Cancels `ctx` on another thread once `delay` has passed. The caller must hold on to the
+  // future: dropping it at once would wait for the cancellation before the test goes on.
+  [[nodiscard]] static std::future<void> cancelAfter(const Context& ctx, std::chrono::milliseconds delay) {
+    // A copy of the context shares its cancellation, so the thread needs no reference to the test's.
+    return std::async(std::launch::async, [ctx, delay] {
+      std::this_thread::sleep_for(delay);
+      ctx.Cancel();
+    });
+  }
+
   mongoc_stream_t* stream_ = nullptr;
   int peer_ = -1;
 };
@@ -103,11 +113,8 @@
     SCOPED_TRACE(c.name);
     const Context ctx = c.cancel ? Context::Background().WithCancel()
                                  : Context::Background().WithTimeout(std::chrono::milliseconds(200));
-    auto canceller = std::async(std::launch::async, [&] {
-      if (!c.cancel) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ctx.Cancel();
-    });
+    std::future<void> canceller;  // stays empty in the deadline case
+    if (c.cancel) canceller = cancelAfter(ctx, std::chrono::milliseconds(200));
     // The second case also needs the first one's failed read to have taken its two bytes off the
     // socket: had they stayed, four would be waiting and the read would succeed.
     send("ab");  // a partial message: the read still waits for the rest
@@ -123,7 +130,7 @@
     EXPECT_LT(took, 1.5) << "a margin for a loaded machine; without the context the read waits for ever";
     EXPECT_TRUE(mongoc_stream_timed_out(stream_));
     EXPECT_FALSE(mongoc_stream_should_retry(stream_));
-    canceller.get();
+    if (canceller.valid()) canceller.get();
   }
 }
 
@@ -138,6 +145,23 @@
   EXPECT_TRUE(mongoc_stream_timed_out(stream_));
 }
 
+TEST_F(BoundedStreamTest, AWriteToAPeerThatReadsNothingEndsWithACancellation) {
+  const Context ctx = Context::Background().WithCancel();
+  // Filled before the canceller starts, so that the filling takes nothing from its 200 ms.
+  std::string big(64 << 20, 'x');
+  mongoc_iovec_t iov{big.data(), big.size()};
+  BoundedCall bound(ctx);
+  auto canceller = cancelAfter(ctx, std::chrono::milliseconds(200));
+  const auto start = Clock::now();
+  // Neither a deadline nor a time-out: the cancellation alone can end this write.
+  EXPECT_EQ(mongoc_stream_writev(stream_, &iov, 1, -1), -1);
+  const double took = secondsSince(start);
+  EXPECT_GE(took, 0.19);
+  EXPECT_LT(took, 1.5);
+  EXPECT_TRUE(mongoc_stream_timed_out(stream_));
+  canceller.get();
+}
+
 TEST_F(BoundedStreamTest, AWriteToAPeerThatReadsNothingEndsWithTheDeadline) {
   const Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(300));
   std::string big(64 << 20, 'x');  // far more than the socket buffers hold
@@ -149,6 +173,31 @@
   EXPECT_EQ(mongoc_stream_writev(stream_, &iov, 1, -1), -1);
   EXPECT_LT(secondsSince(start), 1.0);
   EXPECT_TRUE(mongoc_stream_timed_out(stream_));
+}
+
+TEST_F(BoundedStreamTest, APollOfAQuietStreamOutlastsTheSlicesOfACancellableContext) {
+  const Context ctx = Context::Background().WithCancel();
+  BoundedCall bound(ctx);
+  mongoc_stream_poll_t poll{stream_, POLLIN, 0};
+  const auto start = Clock::now();
+  // Six slices long: the end of a slice must show neither as the poll's time-out nor as an error.
+  EXPECT_EQ(mongoc_stream_poll(&poll, 1, 150), 0);
+  EXPECT_EQ(poll.revents, 0);
+  EXPECT_GE(secondsSince(start), 0.14);
+}
+
+TEST_F(BoundedStreamTest, APollEndsWithACancellationAndReportsAnError) {
+  const Context ctx = Context::Background().WithCancel();
+  BoundedCall bound(ctx);
+  mongoc_stream_poll_t poll{stream_, POLLIN, 0};
+  auto canceller = cancelAfter(ctx, std::chrono::milliseconds(200));
+  const auto start = Clock::now();
+  EXPECT_EQ(mongoc_stream_poll(&poll, 1, 10000), 1);
+  EXPECT_EQ(poll.revents, POLLERR);
+  const double took = secondsSince(start);
+  EXPECT_GE(took, 0.19);
+  EXPECT_LT(took, 1.5);
+  canceller.get();
 }
 
 TEST_F(BoundedStreamTest, APollEndsWithTheContextAndReportsAnError) {
